The file reply tests can pass while the server sends bytes it should not. The whole-file checks, the table of conditional requests and the pre-epoch checks each read a single framed reply on a fresh connection, so anything sent after the end of that reply goes unseen. A HEAD that is wrongly followed by the file's body, or a partial reply that carries more than its Content-Length, still compares equal. These checks should also fail when a reply runs past its end, because such bytes corrupt the next reply on a kept connection. The expected replies stay the same.

The checks in question go through AskFor, which opens a fresh connection, sends one request and returns one response with the date masked. It reads that response the way RawConnection::ReadResponse does: the head, then a body framed by Content-Length or chunked encoding, and for HEAD it leaves the body out of the reading. The returned string is therefore exactly as long as the framing says, whatever else the server has written to the socket.

That makes the comparison weaker than it looks. The comment in WholeFileHeadByteForByte says that only HEAD leaves the body out, yet the HEAD check below it cannot observe a body at all. Suppose the server answers HEAD /notes with the right head and then sends "hello". AskFor stops after the head, the result equals Ok with length "5" and an empty body, and the check passes. The five stray bytes are lost with the connection.

The range check on /pre-epoch has the same hole. The expected head says Content-Length: 2 and the expected body is "ol". If the server sent all of "older" after that head, the reader would take "ol", the comparison would hold, and "der" would be left unread. The conditional table is exposed in the same way. A 304 should have no body, and a refused precondition probably announces a zero length, so file content sent after either head would not reach the comparison.

The remedy is to give each of these requests a successor on the same connection. I add a fixture helper, AskThenEmpty, that sends the request under test and GET /empty together, reads the first reply, and then expects the second to be the exact 200 for the empty file. With the faulty HEAD above, the first comparison still holds, but the second reading starts with "hello" in front of the status line and fails. With the faulty range reply, it starts with "der" and fails too. When the server is correct, the second reply is just the head for /empty with length "0".

I could instead read until the server closes, as Exchange does, but that needs the server to end the connection. Asking for that with a Connection: close header could change the reply heads that these tests compare byte for byte. Waiting briefly for extra bytes would add a delay to each case and depend on timing. A following request has neither problem, because the next status line marks where the first reply must have ended. I choose /empty as the successor because its reply has no body, so stray text in front of it is easy to recognise in a failure message.

The helper has to tell ReadResponse when no body follows, so it passes true exactly when the method equals "HEAD". The comparison is case-sensitive, which matters because the suite also sends "head" and expects the body for it. If the helper treated "head" as HEAD, the body would be left in the buffer and the second check would fail for the wrong reason. For a 304 I leave the flag false, since a reply without a body should be read correctly that way; the same header comment groups 304 with the bodiless replies, so this is worth checking when the tests run.

The new expectation also relies on the connection staying open after each request. These are HTTP/1.1 requests without a body, and the 200 and 206 heads compared here carry no Connection header, so persistence is what the protocol implies for POST and the lowercase method as well as for GET. A server that closed silently after one of them would now fail the second check, which I consider a proper failure.

The helper uses EXPECT_EQ rather than a fatal assertion, because it returns a string and the caller should still compare the first reply. Its failure message names the method, target and headers, so a bad second reply can be traced to its row in the table. The expected first replies stay as they are, so the existing checks lose nothing. The cost is one more small request per check.

@@ -57,6 +57,22 @@
     return r + "Date: <date>\r\n\r\n" + body;
   }
 
+  // Sends the request and a GET of /empty at once on one connection, checks the second reply and
+  // returns the first. AskFor stops where the framing says the reply ends (for HEAD, after the
+  // head), so it cannot see bytes sent beyond that; here they would stand before the second status
+  // line and break its comparison.
+  std::string AskThenEmpty(const std::string& method, const std::string& target,
+                           const std::string& headers = "") const {
+    RawConnection c("127.0.0.1", served_.port);
+    c.Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
+           "\r\nGET /empty HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Case-sensitive like the server: "head" is answered with a body, which has to be read.
+    const std::string reply = MaskDate(c.ReadResponse(method == "HEAD"));
+    EXPECT_EQ(MaskDate(c.ReadResponse()), Ok("0", "text/plain; charset=utf-8", ""))
+        << "after " << method << " " << target << " " << headers;
+    return reply;
+  }
+
   // Declared before served_, so it is destroyed after it and the directory outlives the server
   // handle.
   TempTree tree_;
@@ -72,15 +88,14 @@
     "\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
 
 TEST_F(FileReplyTest, WholeFileHeadByteForByte) {
-  EXPECT_EQ(AskFor(served_.port, "GET", "/notes"), Ok("5", "text/plain; charset=utf-8", "hello"));
-  EXPECT_EQ(AskFor(served_.port, "GET", "/empty"), Ok("0", "text/plain; charset=utf-8", ""));
-  EXPECT_EQ(AskFor(served_.port, "GET", "/page.html"),
-            Ok("9", "text/html; charset=utf-8", "<p>hi</p>"));
+  EXPECT_EQ(AskThenEmpty("GET", "/notes"), Ok("5", "text/plain; charset=utf-8", "hello"));
+  EXPECT_EQ(AskThenEmpty("GET", "/empty"), Ok("0", "text/plain; charset=utf-8", ""));
+  EXPECT_EQ(AskThenEmpty("GET", "/page.html"), Ok("9", "text/html; charset=utf-8", "<p>hi</p>"));
   // Every method reaches the file; only HEAD leaves the body out.
-  EXPECT_EQ(AskFor(served_.port, "POST", "/notes"), Ok("5", "text/plain; charset=utf-8", "hello"));
+  EXPECT_EQ(AskThenEmpty("POST", "/notes"), Ok("5", "text/plain; charset=utf-8", "hello"));
   // Method names are case-sensitive, so "head" is not HEAD and gets the body.
-  EXPECT_EQ(AskFor(served_.port, "head", "/notes"), Ok("5", "text/plain; charset=utf-8", "hello"));
-  EXPECT_EQ(AskFor(served_.port, "HEAD", "/notes"), Ok("5", "text/plain; charset=utf-8", ""));
+  EXPECT_EQ(AskThenEmpty("head", "/notes"), Ok("5", "text/plain; charset=utf-8", "hello"));
+  EXPECT_EQ(AskThenEmpty("HEAD", "/notes"), Ok("5", "text/plain; charset=utf-8", ""));
 }
 
 TEST_F(FileReplyTest, HeadSendsNoBodyAndKeepsTheConnection) {
@@ -127,8 +142,7 @@
       {"GET", "If-Match: *\r\nIf-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n", ok},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AskFor(served_.port, c.method, "/notes", c.headers), c.want)
-        << c.method << " " << c.headers;
+    EXPECT_EQ(AskThenEmpty(c.method, "/notes", c.headers), c.want) << c.method << " " << c.headers;
   }
 }
 
@@ -149,16 +163,16 @@
 // one below it, as written and as compared.
 TEST_F(FileReplyTest, PreEpochFractionRoundsDown) {
   constexpr const char* kSecondBefore = "Wed, 31 Dec 1969 23:59:59 GMT";
-  EXPECT_EQ(AskFor(served_.port, "GET", "/pre-epoch"),
+  EXPECT_EQ(AskThenEmpty("GET", "/pre-epoch"),
             Ok("5", "text/plain; charset=utf-8", "older", kSecondBefore));
-  EXPECT_EQ(AskFor(served_.port, "GET", "/pre-epoch",
-                   std::string("If-Modified-Since: ") + kSecondBefore + "\r\n"),
+  EXPECT_EQ(AskThenEmpty("GET", "/pre-epoch",
+                         std::string("If-Modified-Since: ") + kSecondBefore + "\r\n"),
             std::string("HTTP/1.1 304 Not Modified\r\nLast-Modified: ") + kSecondBefore +
                 "\r\nDate: <date>\r\n\r\n");
   // The range is honoured only if the If-Range date equals the file's whole second; otherwise all
   // 5 bytes would come with a 200. Bytes 0-1 of "older" are "ol".
-  EXPECT_EQ(AskFor(served_.port, "GET", "/pre-epoch",
-                   std::string("Range: bytes=0-1\r\nIf-Range: ") + kSecondBefore + "\r\n"),
+  EXPECT_EQ(AskThenEmpty("GET", "/pre-epoch",
+                         std::string("Range: bytes=0-1\r\nIf-Range: ") + kSecondBefore + "\r\n"),
             std::string("HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n"
                         "Content-Length: 2\r\nContent-Range: bytes 0-1/5\r\n"
                         "Content-Type: text/plain; charset=utf-8\r\nLast-Modified: ") +
